The checks that pair ties, glissandi, slurs and phrase slurs each walk the list of open start records in their own way. The tie and glissando checks also each spell out the same timing rules: when a note takes over an open sign, and which leftovers may cross the bar line. Anyone correcting such a rule has to find and change both copies, and a miss makes the two signs disagree. Please state these shared rules in one place and have the checks use them. Translation results, message texts and their order must stay exactly as they are.

The tie check, the glissando check, the slur check and the phrase slur check all ask the same first question of `ScPartMode`: which open record of my kind does this note belong to? Today each one answers it with its own index loop, its own `symbolCodeKind` filter and its own early exit. `openDoubledTie` does the same with a range loop over `m_start_symbols`. The loops differ only in the condition that accepts a record, but that condition is buried among `continue` statements and flags.

The timing rules are the more serious repetition. In `checkTies`, a record of column below 2 closes when its note ends where the current note starts in the same measure, or when it comes from measure - 1 and the current note stands at step 0. `checkGlissandi` contains the same two conditions in one expression. The leftover passes also both compute the end of the starting note, subtract 0.01 from the measure length, and compare with `nearlyEqual` and -1. A correction to one copy can easily miss the other.

I want the shared parts as small functions in the unnamed namespace, with the parts that really differ left in the checks. `findStart` takes the mode, a kind and a test, and returns the first record that passes, or null. `followsDirectly` and `followsOverBarLine` hold the two ways in which a sign passes to a later note. `stopsBeforeBarLine` and `missesBarLine` hold the two questions asked about a leftover.

New private members of `TrPart` would be the obvious alternative, but they would need declarations in the header, and nothing outside these checks needs the functions. Free functions cannot call `findScoreSymbol` or `displayMeasure`, which are private members. So I pass in the symbols already looked up, and the tests are lambdas written inside the member functions, where those calls are allowed. The signatures of the checks stay the same, so the note-value pass that calls them in turn is unaffected.

I consider merging the tie and glissando checks into one function with parameters, and decide against it. Ties compare pitch, glissandi do not. Ties have columns 0, 1 and 2 with different treatment, and they keep `droppedEarlier` and `reachesEnd` for chord ties. A merged function would be mostly switches on the kind of sign, which is harder to read than two checks that share their building blocks.

It is also tempting to sort leftovers into a single category such as short, exact or too long. That would be risky, because the two tests overlap in a way I cannot rule out: one uses 0.01, the other whatever tolerance `nearlyEqual` takes for -1, probably a default. If that tolerance were wider than 0.01, an end could both stop short and count as equal. A plain tie with such an end is kept today, so I keep two separate questions and let each check ask them in its present order.

The sweep over leftovers needs care with the index. Both loops advance only when a record is kept, because a removal brings the next record into the same place. `sweepStarts` owns that rule, and its callback simply answers whether the record stays. It copies the `SymbolID` before removing, since the record itself disappears. It calls `removeTieStart` for ties and `removeStartSymbol` for other kinds, because those are the calls used now and I do not want to assume that they are interchangeable.

The closing step for ties has one side effect that must survive. When a column 2 tie from the previous measure closes, `pendingArpeggio` is reset; when such a tie closes within the measure, it is not. I move the reset out of the search and after it, testing the found record's column and its measure against measure - 1. A search test that changes state would be a poor fit for `findStart`. The three closing conditions exclude each other by measure and column, so checking the bar line case first does not change which record is found.

Columns deserve an exact reading. The direct rule applies to columns below 2, the looser rule to column 2, and any higher column can close only across the bar line. I keep `column < 2` explicitly instead of treating everything other than 2 as an ordinary tie, so an unexpected column behaves as before.

Take a note at step 2 that lasts 1, with a column 0 tie, followed by a note of the same pitch at step 3 in the same measure. Today the sum of step and duration is 3, `nearlyEqual` accepts it, the second note receives the first as `m_tie_head`, and the record goes. Under the new code `endStep` gives 3, `followsDirectly` is true, and `findStart` returns that record, with the same head and the same removal.

For the leftovers, take a measure of length 4 and notes that start in it and end at 3. A column 1 tie is dropped silently today, a column 0 tie adds `kTieNotEnded` and fails, and a glissando is dropped silently. If a glissando's note ends at 5 instead, the check adds `kGlissandoNotEnded`. In the new code `stopsBeforeBarLine` is true for 3, but only the glissando check and the column 1 branch of the tie check ask it, while `missesBarLine` catches the column 0 tie and the glissando ending at 5. The outcomes match case by case.

A starting symbol that cannot be found also needs its present treatment. While searching, a missing symbol disqualifies the record, and the lambdas keep that. In the leftover pass it counts as ending at step 0, so `endStep` takes a pointer and answers 0 for null. Records with a negative measure, or with a measure displayed as 0, are still kept before any timing question, and `displayMeasure` is still asked only after the test for a negative measure there.

The test for an interval note of a chord, a column above 8 together with a link, also appears in several of these checks, so `isChordInterval` names it. The slur check keeps its additional conditions on the kind and on note type 4 beside it. The phrase slur end still takes the first open record regardless of voice; choosing by voice there would be a change of behaviour and belongs in separate work.

Tests should pin the boundaries that both signs now share: a note ending exactly at the next start, a note at step 0 after the bar line, and notes ending before, at and past the bar. The tie cases should cover columns 0, 1 and 2, including a chord tie from an earlier measure that is excused because another one reaches the end. Another useful case leaves two adjacent records to be removed, because that is where a wrong index step would skip one. Since the rewrite is meant to be invisible, the expected heads, texts and open records are those the present code gives.

@@ -82,6 +82,78 @@
     return note.getOctave() * 7 + note.getPitch();
 }
 
+// A column above 8 together with a link marks an interval note; the link names the written note of
+// its chord.
+bool isChordInterval(const Symbol& note)
+{
+    return note.column() > 8 && note.getLinkedNoteId() != nullptr;
+}
+
+// ---- the rules that the checks of open signs share ----
+
+// The step at which a note is over; 0 when the note was not found.
+double endStep(const Symbol* note)
+{
+    return note != nullptr ? note->getStartStep() + note->getDuration() : 0;
+}
+
+// Within the measure a sign begun on `from` passes to a note that starts where `from` ends, so a
+// note at step 2 lasting 1 leads to one at step 3.
+bool followsDirectly(const SymbolID& head, const Symbol& from, const Symbol& note, int measure)
+{
+    return head.getMeasureNo() == measure && nearlyEqual(endStep(&from), note.getStartStep(), -1);
+}
+
+// Across the bar line a sign passes from the measure before to a note at step 0.
+bool followsOverBarLine(const SymbolID& head, const Symbol& note, int measure)
+{
+    return head.getMeasureNo() == measure - 1 && note.getStartStep() == 0;
+}
+
+// The two questions about a sign still open at the end of a measure. They use different
+// tolerances, so they are asked separately. A measure without a length answers no to both.
+bool stopsBeforeBarLine(const Symbol* from, double length)
+{
+    return length > 0 && endStep(from) < length - 0.01;
+}
+
+bool missesBarLine(const Symbol* from, double length)
+{
+    return length > 0 && !nearlyEqual(endStep(from), length, -1);
+}
+
+// The first open record of the kind that passes the test, or null. The pointer is good only until
+// the list changes.
+template <typename Accepts>
+const ScStartSymbolInfo* findStart(const ScPartMode& mode, int kind, Accepts accepts)
+{
+    for (const auto& record : mode.m_start_symbols)
+        if (symbolCodeKind(record->m_code) == kind && accepts(*record))
+            return record.get();
+    return nullptr;
+}
+
+// Removes the open records of the kind that `keeps` answers false for.
+template <typename Keeps>
+void sweepStarts(ScPartMode& mode, int kind, Keeps keeps)
+{
+    // The index moves on only when a record is kept, since a removal brings the next record into
+    // the same place.
+    for (int i = 0; i < mode.getStartSymbolCount();) {
+        const ScStartSymbolInfo& start = mode.getStartSymbol(i);
+        if (symbolCodeKind(start.m_code) != kind || keeps(start)) {
+            ++i;
+            continue;
+        }
+        // Copied because start refers into the list and must not be used after a removal.
+        const SymbolID id = start.m_id;
+        if (kind == eDTie)
+            mode.removeTieStart(id);
+        else
+            mode.removeStartSymbol(id, kind);
+    }
+}
+
 } // namespace
 
 // Looks in the part-measure at hand before the whole score, because open records name notes of
@@ -126,7 +198,7 @@
         const TrLeaf& next = *m_leaves[j];
         if (next.wordKind() != eDNote)
             continue;
-        if (next.symbol == nullptr || next.symbol->column() <= 8 || next.symbol->getLinkedNoteId() == nullptr)
+        if (next.symbol == nullptr || !isChordInterval(*next.symbol))
             break;
         if (hasWrittenTie(next))
             return writtenTie(*next.symbol);
@@ -140,17 +212,16 @@
 std::optional<SymbolCode> TrPart::openDoubledTie(const Symbol& note) const
 {
     const int measure = part->getMeasureIndex();
-    for (const auto& record : state.partMode.m_start_symbols) {
-        const ScStartSymbolInfo& start = *record;
-        if (symbolCodeKind(start.m_code) != eDTie || symbolCodeRow(start.m_code) != 1 || start.m_id == note.m_id)
-            continue;
+    const ScStartSymbolInfo* run = findStart(state.partMode, eDTie, [&](const ScStartSymbolInfo& start) {
+        if (symbolCodeRow(start.m_code) != 1 || start.m_id == note.m_id)
+            return false;
         const int from = start.m_id.getMeasureNo();
         if (from != measure && from != measure - 1)
-            continue;
-        if (const Symbol* carrier = findScoreSymbol(start.m_id); carrier != nullptr && sameVoiceKeys(*carrier, note))
-            return start.m_code;
-    }
-    return std::nullopt;
+            return false;
+        const Symbol* carrier = findScoreSymbol(start.m_id);
+        return carrier != nullptr && sameVoiceKeys(*carrier, note);
+    });
+    return run != nullptr ? std::optional<SymbolCode>(run->m_code) : std::nullopt;
 }
 
 // ---- voices ----
@@ -312,9 +383,7 @@
             continue;
         Symbol& note = *leaf->symbol;
         const SymbolID* link = note.getLinkedNoteId();
-        // A column above 8 together with a link marks an interval note; the link names the written
-        // note of its chord.
-        const bool interval = note.column() > 8 && link != nullptr;
+        const bool interval = isChordInterval(note);
         const bool tieWritten = hasWrittenTie(*leaf);
         // Looked up before the loop below, because that loop may remove the very record that shows
         // the run. Take four notes of one pitch with a doubled tie on the first and a single one
@@ -325,41 +394,29 @@
         const DiWord* chordTie = tieWritten || interval ? nullptr : writtenChordTie(index);
 
         // Close the first open tie that this note continues.
-        for (int i = 0; i < mode.getStartSymbolCount(); ++i) {
-            ScStartSymbolInfo& start = mode.getStartSymbol(i);
-            if (symbolCodeKind(start.m_code) != eDTie || start.m_id == note.m_id)
-                continue;
-            const Symbol* from = findScoreSymbol(start.m_id);
+        const ScStartSymbolInfo* open = findStart(mode, eDTie, [&](const ScStartSymbolInfo& start) {
+            const Symbol* from = start.m_id == note.m_id ? nullptr : findScoreSymbol(start.m_id);
             if (from == nullptr || pitchIndex(*from) != pitchIndex(note))
-                continue;
+                return false;
+            if (followsOverBarLine(start.m_id, note, measure))
+                return true;
+            // A tie of column 2 within the measure only needs its note to be over by then.
             const int column = symbolCodeColumn(start.m_code);
-            const bool sameMeasure = start.m_id.getMeasureNo() == measure;
-            // There are three ways to close. Within a measure the tied note must end where this
-            // one starts, so a note at step 2 lasting 1 ties to one at step 3. Across the bar line
-            // this note must stand at step 0. A tie of column 2 within the measure only needs its
-            // note to be over by then.
-            bool closes = false;
-            if (sameMeasure && column < 2
-                && nearlyEqual(from->getStartStep() + from->getDuration(), note.getStartStep(), -1))
-                closes = true;
-            else if (start.m_id.getMeasureNo() == measure - 1 && note.getStartStep() == 0) {
-                closes = true;
-                if (column == 2)
-                    pendingArpeggio = nullptr;
-            } else if (column == 2 && sameMeasure
-                       && from->getStartStep() + from->getDuration() <= note.getStartStep() + 0.01)
-                closes = true;
-            if (!closes)
-                continue;
-            // Head and word are copied before the record is removed, since start refers to that
-            // record. The loop is then left at once: a note closes one tie at most, and the
-            // removal has shifted the list.
+            if (column == 2)
+                return start.m_id.getMeasureNo() == measure && endStep(from) <= note.getStartStep() + 0.01;
+            return column < 2 && followsDirectly(start.m_id, *from, note, measure);
+        });
+        if (open != nullptr) {
+            // Head and word are taken before the record is removed, since open refers to that
+            // record. A note closes one tie at most.
+            const SymbolID head = open->m_id;
+            if (symbolCodeColumn(open->m_code) == 2 && head.getMeasureNo() == measure - 1)
+                pendingArpeggio = nullptr;
             if (SNoteAttrMode* noteState = note.getNoteState()) {
-                noteState->m_tie_head = start.m_id;
-                noteState->m_tie_word = SymbolDictionary::instance().entryForCode(start.m_code);
-            }
-            mode.removeTieStart(start.m_id);
-            break;
+                noteState->m_tie_head = head;
+                noteState->m_tie_word = SymbolDictionary::instance().entryForCode(open->m_code);
+            }
+            mode.removeTieStart(head);
         }
 
         // A note between the doubled tie and the last tie of the run is tied
@@ -415,35 +472,20 @@
     bool droppedEarlier = false;
     bool reachesEnd = false;
     std::string lastDroppedText;
-    // The index moves on only when a record is kept, since a removal brings the next record into
-    // the same place.
-    for (int i = 0; i < mode.getStartSymbolCount();) {
-        ScStartSymbolInfo& start = mode.getStartSymbol(i);
-        if (symbolCodeKind(start.m_code) != eDTie) {
-            ++i;
-            continue;
-        }
+    sweepStarts(mode, eDTie, [&](const ScStartSymbolInfo& start) {
         const int column = symbolCodeColumn(start.m_code);
-        // Copied because start refers into the list and must not be used after a removal.
-        const SymbolID id = start.m_id;
-        const int startMeasure = id.getMeasureNo();
-        const Symbol* from = findScoreSymbol(id);
-        const double end = from != nullptr ? from->getStartStep() + from->getDuration() : 0;
-        const int fromPart = id.getPartIndex() + 1;
-        const std::string failure = tr_texts::formatInts(tr_texts::kTieNotEnded, {fromPart, displayMeasure(startMeasure)});
+        const int startMeasure = start.m_id.getMeasureNo();
         // With no tie of column 2 held at the end of the measure, records of that kind are dropped
         // without a message.
-        if (column == 2 && pendingArpeggio == nullptr) {
-            mode.removeTieStart(id);
-            continue;
-        }
+        if (column == 2 && pendingArpeggio == nullptr)
+            return false;
         // Records whose measure is negative or displayed as 0 are kept without further tests.
-        if (startMeasure < 0 || displayMeasure(startMeasure) == 0) {
-            ++i;
-            continue;
-        }
+        if (startMeasure < 0 || displayMeasure(startMeasure) == 0)
+            return true;
+        const Symbol* from = findScoreSymbol(start.m_id);
+        const int fromPart = start.m_id.getPartIndex() + 1;
+        const std::string failure = tr_texts::formatInts(tr_texts::kTieNotEnded, {fromPart, displayMeasure(startMeasure)});
         if (startMeasure < measure) {
-            mode.removeTieStart(id);
             if (column == 1) {
                 droppedEarlier = true;
                 lastDroppedText = failure;
@@ -451,28 +493,25 @@
                 text += failure;
                 ok = false;
             }
-            continue;
+            return false;
         }
         // A chord tie from a note that is over before the bar line is dropped in silence, while a
         // plain one is a failure. In a measure of length 4, a note ending at 3 is dropped here if
         // the column is 1 and reported below if it is 0.
-        if (column == 1 && length > 0 && end < length - 0.01) {
-            mode.removeTieStart(id);
-            continue;
-        }
-        if (length > 0 && !nearlyEqual(end, length, -1) && column != 2) {
+        if (column == 1 && stopsBeforeBarLine(from, length))
+            return false;
+        if (column != 2 && missesBarLine(from, length)) {
             // Only the first failure adds its text; later ones are still removed, so they do not
             // linger as open ties.
             if (ok)
                 text += failure;
             ok = false;
-            mode.removeTieStart(id);
-            continue;
+            return false;
         }
         if (column == 1)
             reachesEnd = true;
-        ++i;
-    }
+        return true;
+    });
     if (ok && droppedEarlier && !reachesEnd) {
         text += lastDroppedText;
         ok = false;
@@ -532,62 +571,44 @@
         if (leaf->wordKind() != eDNote)
             continue;
         Symbol& note = *leaf->symbol;
-        for (int i = 0; i < mode.getStartSymbolCount(); ++i) {
-            ScStartSymbolInfo& start = mode.getStartSymbol(i);
-            if (symbolCodeKind(start.m_code) != eDGliss || start.m_id == note.m_id)
-                continue;
-            const Symbol* from = findScoreSymbol(start.m_id);
-            if (from == nullptr)
-                continue;
-            const bool closes = (start.m_id.getMeasureNo() == measure
-                                 && nearlyEqual(from->getStartStep() + from->getDuration(), note.getStartStep(), -1))
-                             || (start.m_id.getMeasureNo() == measure - 1 && note.getStartStep() == 0);
-            if (!closes)
-                continue;
+        const ScStartSymbolInfo* open = findStart(mode, eDGliss, [&](const ScStartSymbolInfo& start) {
+            const Symbol* from = start.m_id == note.m_id ? nullptr : findScoreSymbol(start.m_id);
+            return from != nullptr
+                && (followsDirectly(start.m_id, *from, note, measure) || followsOverBarLine(start.m_id, note, measure));
+        });
+        if (open != nullptr) {
+            const SymbolID head = open->m_id;
             if (SNoteAttrMode* noteState = note.getNoteState())
-                noteState->m_gliss_head = start.m_id;
-            mode.removeStartSymbol(start.m_id, eDGliss);
-            break;
+                noteState->m_gliss_head = head;
+            mode.removeStartSymbol(head, eDGliss);
         }
         if ((leaf->state.diMode().pendingSigns & pending_bits::kGlissando) != 0 && gliss != nullptr) {
             mode.addStartSymbol(ScStartSymbolInfo(gliss->code, 0, note.m_id));
             // On an interval the chord's written note gets a record too, so the glissando starts
             // from both.
-            if (note.column() > 8 && note.getLinkedNoteId() != nullptr)
+            if (isChordInterval(note))
                 mode.addStartSymbol(ScStartSymbolInfo(gliss->code, 0, *note.getLinkedNoteId()));
         }
     }
     bool ok = true;
-    for (int i = 0; i < mode.getStartSymbolCount();) {
-        ScStartSymbolInfo& start = mode.getStartSymbol(i);
-        if (symbolCodeKind(start.m_code) != eDGliss) {
-            ++i;
-            continue;
-        }
-        const SymbolID id = start.m_id;
-        const int startMeasure = id.getMeasureNo();
-        const Symbol* from = findScoreSymbol(id);
-        const double end = from != nullptr ? from->getStartStep() + from->getDuration() : 0;
-        if (startMeasure < 0 || displayMeasure(startMeasure) == 0) {
-            ++i;
-            continue;
-        }
+    sweepStarts(mode, eDGliss, [&](const ScStartSymbolInfo& start) {
+        const int startMeasure = start.m_id.getMeasureNo();
+        if (startMeasure < 0 || displayMeasure(startMeasure) == 0)
+            return true;
         // A glissando from an earlier measure that found no note to end on is given up here as
         // well, again without a message.
-        if (startMeasure < measure || (length > 0 && end < length - 0.01)) {
-            mode.removeStartSymbol(id, eDGliss);
-            continue;
-        }
-        if (length > 0 && !nearlyEqual(end, length, -1)) {
+        const Symbol* from = findScoreSymbol(start.m_id);
+        if (startMeasure < measure || stopsBeforeBarLine(from, length))
+            return false;
+        if (missesBarLine(from, length)) {
             if (ok)
                 text += tr_texts::formatInts(tr_texts::kGlissandoNotEnded,
-                                             {id.getPartIndex() + 1, displayMeasure(startMeasure)});
+                                             {start.m_id.getPartIndex() + 1, displayMeasure(startMeasure)});
             ok = false;
-            mode.removeStartSymbol(id, eDGliss);
-            continue;
-        }
-        ++i;
-    }
+            return false;
+        }
+        return true;
+    });
     return ok;
 }
 
@@ -622,8 +643,7 @@
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         const Symbol& s = *notes[i]->symbol;
         const Symbol& next = *notes[i + 1]->symbol;
-        const bool nextInChord = next.kind() == eDNote && next.column() > 8 && next.getLinkedNoteId() != nullptr
-                              && next.getNoteType() != 4;
+        const bool nextInChord = next.kind() == eDNote && isChordInterval(next) && next.getNoteType() != 4;
         if (nextInChord && shows(notes[i]) && s.kind() == eDNote && slurSign(s) != nullptr) {
             // This check comes before the records are touched, so a refused measure leaves them as
             // they were.
@@ -646,17 +666,12 @@
         if (sign == nullptr && shows(leaf))
             sign = SymbolDictionary::instance().getEntry(eDSlur, 0, type);
         // The open slur of this voice.
-        ScStartSymbolInfo* open = nullptr;
-        for (int i = 0; i < mode.getStartSymbolCount(); ++i) {
-            ScStartSymbolInfo& start = mode.getStartSymbol(i);
-            if (symbolCodeKind(start.m_code) != eDSlur || symbolCodeColumn(start.m_code) != type)
-                continue;
+        const ScStartSymbolInfo* open = findStart(mode, eDSlur, [&](const ScStartSymbolInfo& start) {
+            if (symbolCodeColumn(start.m_code) != type)
+                return false;
             const Symbol* from = findScoreSymbol(start.m_id);
-            if (from != nullptr && from != &note && sameVoiceKeys(*from, note)) {
-                open = &start;
-                break;
-            }
-        }
+            return from != nullptr && from != &note && sameVoiceKeys(*from, note);
+        });
         if (open == nullptr) {
             // The last value tells how the record was opened: 0 by a doubled sign, 1 by another
             // one. The test for a running slur below relies on it.
@@ -719,10 +734,8 @@
         Symbol& note = *leaf->symbol;
         const std::uint32_t pending = leaf->state.diMode().pendingSigns;
         if ((pending & pending_bits::kPhraseSlurEnd) != 0 && kind == eDNote) {
-            ScStartSymbolInfo* open = nullptr;
-            for (int i = 0; i < mode.getStartSymbolCount() && open == nullptr; ++i)
-                if (symbolCodeKind(mode.getStartSymbol(i).m_code) == eDPhraseSlurStart)
-                    open = &mode.getStartSymbol(i);
+            const ScStartSymbolInfo* open =
+                findStart(mode, eDPhraseSlurStart, [](const ScStartSymbolInfo&) { return true; });
             if (open == nullptr) {
                 messageId = tr_texts::kNoPhraseSlurStart;
                 return false;
